The chart test says that only teeth 5 and 60 changed, but it compares the upper row alone and counts columns without checking which ones they are. A stray mark in the lower row goes unnoticed. Compare both rows and name the columns expected to change. The tests should also go through each of the 32 teeth: where it is painted on the chart, where its cells lie, which strip and column take its diagnosis and service codes, and which tooth a click finds on each picture. Check the size of the lower service strip too.

The starting point is the end of the chart drawing test. Its comment says that only teeth 5 and 60 changed, but the loop below it reads `y` from 0 to 72, which is the upper row alone. Nothing in that loop looks at the lower row, so the comment claims more than the check proves.

The second weakness is the form of the result. The loop adds 1 to `changedColumns` for each column with a differing pixel, and the test expects 2. A count says how many columns changed but not which ones, so two wrong columns satisfy it as well as the two right ones.

One example makes the first gap concrete. Suppose a line on object 40, which `ChartCentre` refuses just above the loop, were painted by mistake in column 8 of the lower row. Under the present lines the upper row still shows two changed columns, `changedColumns` is 2 and the check passes. Under the new lines the lower row gives a list holding 8 where an empty list is expected, and the check fails.

The second gap works the same way. If object 60 were painted in column 12 instead of 13, the count would still be 2. The new comparison gets 5 and 12 against the expected 5 and 13. Checks on single pixels probably catch that particular slip already, but the comparison should hold without their help, and a failure that lists columns is much easier to read than a wrong count.

So I turn the loop into a function, `ChangedColumns`, which takes two pictures and a range of lines and returns the differing columns, counted from 1. It keeps the early exit: the first differing pixel settles a column. The chart test calls it twice, once per row, and expects `{5, 13}` above and an empty list below. This is stricter than the old count and drops nothing that the count established.

I could have only widened the old loop to the full height. That would notice a stray mark in an untouched column, but not one directly below tooth 5 or below column 13, because those columns already count as changed. Two separate calls keep the rows apart, and the function is then ready for the strips, which have the same 16 columns.

With that function I can cover the whole chart instead of a few sample teeth. For each tooth from 1 to 32 the new test takes its centre, asks `ChartToothAt` which tooth lies there, draws one diagnosis on a fresh copy of the blank picture and compares both rows. For tooth 20 the click must answer 20, the upper row must be unchanged and the lower row must differ in column 4 only. `ColumnInRow` holds that expectation, so that the row and column arithmetic is written once for the drawing tests.

The stored location in that test is 52 with a red colour. I do not assert which regions it fills, because the test is about place and not about shape. Copying `blank` into `chart` inside the loop matters: without a fresh copy the marks of earlier teeth would pile up, and each comparison would list all of them.

`StripCells` gets the same treatment. Its fixed points include `(148, 33)` for the fifth entry on object 20 and `(172, 17)` for the fourth. The general rule behind them is two cells per line, 24 pixels apart, with lines 16 pixels apart. For tooth 20 the left cell starts at 3 * 49 + 1 = 148, and the fifth entry opens the third line at 2 * 16 + 1 = 33, which agrees with the fixed point. The loop checks this rule for 8 lines on each tooth, because a strip has 8 rows of 16 pixels. The literal points stay, since they do not rely on the test's own arithmetic, and I assert nothing about a seventeenth entry.

The strips also need a check on the finished pictures. The neighbouring test about codes standing under their tooth speaks of objects 30 and 20, both in the lower row. I want to know for every tooth that its diagnosis and its service reach the right strip. Reading for black ink would tie the test to fonts and grid colours, so I compare with the pictures of a course that has no lines and let any difference count.

In that test the diagnosis sits on `tooth` and the service on `33 - tooth`, which is the tooth in the opposite row and the mirrored column. For tooth 1 the service is on tooth 32, so `DiaUp` must differ in column 1, `JobDn` in column 16, and `DiaDn` and `JobUp` nowhere. If the two kinds were swapped, every iteration would fail. Putting both on the same tooth would hide such a swap, and drawing them separately would double the number of `DrawChartPictures` calls for no extra information. One-letter codes fit easily into a 24-pixel cell, so no text should spill into a neighbouring column.

The size checks have a small hole of the same sort. `DiaUp`, `DiaDn` and `JobUp` are each expected to be 784 by 129, and the list then goes on to `Chart`. `JobDn` belongs in that row with the same size. It matters a little more now, because the strip comparison reads its pixels up to `StripHeight - 1`.

For the hit tests I keep the table of cases and follow it with all the teeth of the three pictures, probing the four corners of each tooth's area. Corners are where an off-by-one shows: on the chart, tooth 2 owns `x` from 49 to 97, and tooth 1 ends at 48. The jaw picture is 416 by 142 with teeth 26 pixels wide, while the chart and the service row use 49. The lower row starts at 69, 73 and 14 respectively, and the last two agree with the limits documented for `ChartToothAt` and `ServiceRowToothAt`. Clicks outside a picture have no tooth area of their own, so the loop leaves them out.

The cost is modest: 32 chart drawings and 33 sets of strip pictures, each followed by plain pixel comparisons. Nothing in the drawing code has to change, and the geometry that the tests share is not set anywhere in the new cases. The opening comment of the tests gains a sentence on the two rows and on comparing with an untouched picture, so that the next reader knows why these cases do not look for particular colours.

@@ -5,7 +5,9 @@
  * they depend on picture sizes, colours and the geometry in force. The drawing functions share one
  * geometry, read through ToothGeometry(); a test that draws a single tooth therefore sets it
  * first, and the loop over several geometries puts the earlier one back. A column of the chart is
- * 49 pixels wide and 16 of them make the width of 784.
+ * 49 pixels wide and 16 of them make the width of 784. Teeth 1 to 16 fill the upper row and 17 to
+ * 32 the lower one; the drawing tests that go through all of them compare whole columns with an
+ * untouched picture, so they do not look for particular colours or letters.
  */
 #include "courses/dental/ToothChart.h"
 #include "catalogue/diagnoses/StandardPick.h"
@@ -33,6 +35,34 @@
     {"single tooth", 10, 20, 25, 33, 33, 60},
     {"editor", 20, 40, 47, 60, 60, 120},
 };
+
+// The last line of the chart's upper row; the lower row starts right below it.
+constexpr int UpperRowBottom = 72;
+
+// The columns, counted from 1, in which two pictures of equal size differ between the lines top
+// and bottom, both included. The first differing pixel settles a column.
+QList<int> ChangedColumns(const QImage& before, const QImage& after, int top, int bottom)
+{
+    QList<int> columns;
+    for (int column = 0; column < 16; ++column) {
+        bool changed = false;
+        for (int x = column * ChartColumn; x < (column + 1) * ChartColumn && !changed; ++x)
+            for (int y = top; y <= bottom && !changed; ++y)
+                changed = before.pixel(x, y) != after.pixel(x, y);
+        if (changed)
+            columns << column + 1;
+    }
+    return columns;
+}
+
+// What ChangedColumns must give for one row when a single tooth is marked: the tooth's column in
+// its own row and nothing in the other.
+QList<int> ColumnInRow(int tooth, bool lowerRow)
+{
+    if ((tooth > 16) != lowerRow)
+        return {};
+    return {(tooth - 1) % 16 + 1};
+}
 
 } // namespace
 
@@ -161,18 +191,10 @@
     EXPECT_EQ(c, QPoint(12 * 49 + 26, 118));
     EXPECT_FALSE(ChartCentre(40, c));
     EXPECT_FALSE(ChartCentre(0, c));
-    // Only teeth 5 and 60 changed.
-    int changedColumns = 0;
-    // Compares the upper row only, y from 0 to 72, in steps of one 49-pixel column. The first
-    // differing pixel settles a column.
-    for (int column = 0; column < 16; ++column) {
-        bool changed = false;
-        for (int x = column * 49; x < column * 49 + 49 && !changed; ++x)
-            for (int y = 0; y < 73 && !changed; ++y)
-                changed = chart.pixel(x, y) != blank.pixel(x, y);
-        changedColumns += changed ? 1 : 0;
-    }
-    EXPECT_EQ(changedColumns, 2);
+    // Only teeth 5 and 60 changed, the latter in column 13. The lower row is compared as well, so
+    // that a stray mark of object 40 would show there.
+    EXPECT_EQ(ChangedColumns(blank, chart, 0, UpperRowBottom), (QList<int>{5, 13}));
+    EXPECT_EQ(ChangedColumns(blank, chart, UpperRowBottom + 1, ChartHeight - 1), QList<int>());
     // The chart leaves the shared geometry as it found it.
     SetSingleToothGeometry();
     // Each tooth is drawn round its own centre, so the single-tooth values 33 and 25 survive only
@@ -180,6 +202,25 @@
     DrawDentalChart(chart, {earlier});
     EXPECT_EQ(ToothGeometry().CX, 33);
     EXPECT_EQ(ToothGeometry().R3, 25);
+}
+
+// Each of the 32 teeth is painted in its own column and row, and a click on its centre finds it.
+TEST(ToothChartTest, EveryToothIsPaintedWhereAClickFindsIt)
+{
+    const QImage blank = BlankTeethPicture();
+    for (int tooth = 1; tooth <= 32; ++tooth) {
+        SCOPED_TRACE(tooth);
+        QPoint centre;
+        ASSERT_TRUE(ChartCentre(tooth, centre));
+        EXPECT_EQ(ChartToothAt(centre.x(), centre.y()), tooth);
+        // A fresh copy each time, so that the marks of earlier teeth do not pile up.
+        QImage chart = blank;
+        const TChartDia dia{1, double(tooth), {}, 52, 0x0000FF, QStringLiteral("A"), {}};
+        DrawDentalChart(chart, {dia});
+        EXPECT_EQ(ChangedColumns(blank, chart, 0, UpperRowBottom), ColumnInRow(tooth, false));
+        EXPECT_EQ(ChangedColumns(blank, chart, UpperRowBottom + 1, ChartHeight - 1),
+                  ColumnInRow(tooth, true));
+    }
 }
 
 TEST(ToothChartTest, StripCells)
@@ -193,6 +234,16 @@
     EXPECT_EQ(ChartCellOfTooth(33, 3), QPoint(33, 1));
     EXPECT_EQ(ChartCellOfTooth(34, 1), QPoint(1, 17));
     EXPECT_EQ(ChartCellOfTooth(35, 2), QPoint(17, 33));
+    // Every tooth has 8 lines of two cells, the left one at the start of the tooth's column.
+    for (int tooth = 1; tooth <= 32; ++tooth) {
+        const int left = (tooth - 1) % 16 * ChartColumn + 1;
+        for (int line = 0; line < 8; ++line) {
+            EXPECT_EQ(ChartCellOfTooth(tooth, 2 * line + 1), QPoint(left, 16 * line + 1))
+                << tooth << " " << line;
+            EXPECT_EQ(ChartCellOfTooth(tooth, 2 * line + 2), QPoint(left + 24, 16 * line + 1))
+                << tooth << " " << line;
+        }
+    }
 }
 
 TEST(ToothChartTest, StripLayoutSkipsObjectsWithoutPlaceAndSharesTheOtherRows)
@@ -239,6 +290,7 @@
     EXPECT_EQ(pics.DiaUp.size(), QSize(784, 129));
     EXPECT_EQ(pics.DiaDn.size(), QSize(784, 129));
     EXPECT_EQ(pics.JobUp.size(), QSize(784, 129));
+    EXPECT_EQ(pics.JobDn.size(), QSize(784, 129));
     EXPECT_EQ(pics.Chart.size(), QSize(784, 146));
     EXPECT_EQ(pics.Job.size(), QSize(784, 28));
     EXPECT_EQ(pics.Other.size(), QSize(784, 49));
@@ -255,6 +307,29 @@
     EXPECT_TRUE(inked(pics.DiaDn, QRect(3 * 49 + 2, 2, 20, 13)));
     EXPECT_FALSE(inked(pics.DiaUp, QRect(3 * 49 + 2, 2, 20, 13)));
     EXPECT_TRUE(inked(pics.Other, QRect(98 + 2, 34, 12, 13)));
+}
+
+// The code of a diagnosis or a service goes to the strip of its kind and row, in the column of its
+// tooth; the strip of the other row stays as it is for a course without lines.
+TEST(ToothChartTest, EveryToothHasItsColumnInTheStripsOfItsRow)
+{
+    const TDentalChartPictures empty = DrawChartPictures({}, {}, false, false);
+    const auto changed = [](const QImage& before, const QImage& after) {
+        return ChangedColumns(before, after, 0, StripHeight - 1);
+    };
+    for (int tooth = 1; tooth <= 32; ++tooth) {
+        SCOPED_TRACE(tooth);
+        // The service stands in the other row and in the mirrored column, so that strips of the
+        // two kinds taken for each other would show.
+        const int jobTooth = 33 - tooth;
+        const TChartDia dia{1, double(tooth), {}, 0, 0, QStringLiteral("C"), {}};
+        const TChartJob job{1, double(jobTooth), QStringLiteral("K"), {}};
+        const TDentalChartPictures pics = DrawChartPictures({dia}, {job}, false, false);
+        EXPECT_EQ(changed(empty.DiaUp, pics.DiaUp), ColumnInRow(tooth, false));
+        EXPECT_EQ(changed(empty.DiaDn, pics.DiaDn), ColumnInRow(tooth, true));
+        EXPECT_EQ(changed(empty.JobUp, pics.JobUp), ColumnInRow(jobTooth, false));
+        EXPECT_EQ(changed(empty.JobDn, pics.JobDn), ColumnInRow(jobTooth, true));
+    }
 }
 
 // A one-letter code on tooth 36 (object 30) or 45 (object 20) is written under that tooth, not
@@ -318,4 +393,26 @@
         EXPECT_EQ(ChartToothAt(c.X, c.Y), c.Chart) << c.X << "," << c.Y;
         EXPECT_EQ(ServiceRowToothAt(c.X, c.Y), c.Row) << c.X << "," << c.Y;
     }
-}
+    // Every tooth of the three pictures, at the four corners of its area.
+    struct TPicture
+    {
+        const char* Name;
+        int (*At)(int, int);
+        int ToothWidth, LowerTop, Height;
+    };
+    const TPicture pictures[] = {
+        {"jaw", ToothAt, 26, 69, 142},
+        {"chart", ChartToothAt, ChartColumn, UpperRowBottom + 1, ChartHeight},
+        {"service row", ServiceRowToothAt, ChartColumn, 14, ServiceRowHeight},
+    };
+    for (const TPicture& p : pictures) {
+        for (int tooth = 1; tooth <= 32; ++tooth) {
+            const int left = (tooth - 1) % 16 * p.ToothWidth;
+            const int top = tooth <= 16 ? 0 : p.LowerTop;
+            const int bottom = (tooth <= 16 ? p.LowerTop : p.Height) - 1;
+            for (const int x : {left, left + p.ToothWidth - 1})
+                for (const int y : {top, bottom})
+                    EXPECT_EQ(p.At(x, y), tooth) << p.Name << " " << x << "," << y;
+        }
+    }
+}
